Periodic timers lose time. Whenever the loop reaches a timer late, its next due time is counted from that late moment, so delays add up, and a handler cannot tell that whole periods were skipped. Timers should stay on the schedule set by setTimer, even if a tick then follows a late one sooner than a full period. A late timer should still fire once per round, with the Timer message's l giving the number of further periods that have run out. A timer restarted or already served during an earlier timer's handler must not fire again in that round.

fireTimers reads the clock once, collects every timer whose due is at or before now, and in the same pass sets t.due to now + t.period. That assignment is the cause of the drift. The new due time is measured from the moment the round happened to run, not from the moment the tick was supposed to happen, so the lateness of each round is carried into every later tick.

Take a timer set at 1000 with a period of 100, so it is first due at 1100. If a round runs at 1130, the present code puts the next tick at 1230, and the 30 ms are lost for good. If the round runs only at 1350, the handler gets one message with l equal to 0 and the next tick is at 1450. The ticks of 1200 and 1300 have vanished, and nothing in the message says so. A handler that counts ticks to measure time is then wrong without knowing it.

I want due times to stay at the start time plus whole periods. For a due timer, the number of further periods that have run out is (now - due) / period, and the next due time is due + (missed + 1) * period. At 1130 this gives missed 0 and a next tick at 1200. At 1350 it gives missed 2 and a next tick at 1400. One message therefore stands for 1 + l periods, and summing that over the messages gives the elapsed periods exactly. A timer served exactly at 1100 gets 1200, as it does today.

The alternative is to send one message per missed period. I reject it because the code deliberately fires each due timer once per round, however late it was, and a burst of Timer messages after a long stall would make the stall worse. Reporting the count keeps that rule and still gives the handler the information. The l parameter is free for this, because fireTimers passes only the id today and l is therefore 0. Handlers that ignore l need no change. It still has to be checked that no handler relies on l being 0 for Timer.

The second weakness is in the loop that sends the messages. It only checks that a timer with the same window and id still exists. Suppose timers 1 and 2 of a window are both due at 1100, and the handler of timer 1 calls setTimer for timer 2 with a period of 100. setTimer kills the old timer and adds a new one due at 1200, but the none_of check finds a match and timer 2 fires at once, a full period early. This matters more once l has a meaning, because the message would describe a timer that no longer exists.

Comparing a remembered due time would not be reliable, since a restarted timer can get the same value as the one it replaces. Instead I leave due untouched while collecting and move it on only when the timer's turn comes. The send loop then looks the timer up and skips it when it is gone or when its due is later than now. In the example above, 1200 is later than 1100, so timer 2 waits its full period. setTimer raises the period to at least 1, so a restarted timer is always past now as long as the clock does not run backwards.

This also settles nested loops. A timer handler may run a modal loop, and that loop probably calls fireTimers itself. Today the remaining timers of the outer round have already been moved on, so they first wait in the nested loop and then fire again from the outer list when it resumes. With the due time left alone, the nested round serves them straight away, and the outer round sees a later due and skips them. The due time of the timer being served has to move before the send, so that its own handler cannot trigger it again through a nested loop. The iterator must not be used after the send either, because the handler may change the vector.

nextDue needs no new logic, but it can now return a moment in the past while an outer round still has timers to serve, so I say so in its comment. It could already return a past value when a handler ran longer than a period, so the loops presumably cope with that.

Callers will notice that after a late tick the next one can come sooner than a full period, 50 ms later in the example at 1350. For repeated work such as the polling in dsp_setting.cpp, that is what a steady period means. setTimer is the natural place to document the schedule and the meaning of l. The match on window and id is needed by both killTimer and the new lookup, so I give it one definition.

Tests should drive a controlled clock and pin down the next due time after a slightly late round, one message with l equal to 2 for the round at 1350, and l equal to 0 for a punctual one. They should also cover a timer restarted by an earlier handler in the same round, a timer killed there, and a handler that runs a nested loop while a second timer is due, where the second timer must fire once.

@@ -6,6 +6,31 @@
 #include "window_state.h"
 
 namespace t5::plat {
+
+namespace {
+
+// What one Timer message stands for: the tick that was due, the further
+// ticks that have run out since, and the moment of the one after them.
+struct Tick {
+  std::uint64_t missed;
+  std::uint64_t nextDue;
+};
+
+// For a timer that is due (due <= now, period at least 1). The next tick
+// stays a whole number of periods after the last, so lateness never adds up.
+Tick tickAt(std::uint64_t due, unsigned period, std::uint64_t now) {
+  const std::uint64_t missed = (now - due) / period;
+  return {missed, due + (missed + 1) * period};
+}
+
+// Matches the timer a window has under an id; there is at most one.
+struct TimerOf {
+  Win w;
+  std::uint32_t id;
+  bool operator()(const WindowSystem::State::Timer& t) const { return t.w == w && t.id == id; }
+};
+
+}  // namespace
 
 void WindowSystem::post(Win w, std::uint32_t id, std::intptr_t wp, std::intptr_t lp) {
   State::Posted p;
@@ -180,6 +205,10 @@
   }
 }
 
+// Starts a timer, or restarts it with a full period ahead. Its ticks are due
+// at whole periods from now, even when some are served late. Msg::Timer has
+// the id in w and, in l, how many further periods had run out when its round
+// began: the message stands for 1 + l periods.
 void WindowSystem::setTimer(Win w, std::uint32_t id, unsigned periodMs) {
   if (!isWindow(w)) return;
   killTimer(w, id);
@@ -188,13 +217,14 @@
 }
 
 void WindowSystem::killTimer(Win w, std::uint32_t id) {
-  std::erase_if(s_->timers, [&](const State::Timer& t) { return t.w == w && t.id == id; });
+  std::erase_if(s_->timers, TimerOf{w, id});
 }
 
 std::uint64_t WindowSystem::now() { return s_->backend->nowMs(); }
 
 // The next moment a loop has something to do without input: a timer or the
-// hover of the window under the pointer.
+// hover of the window under the pointer. It may lie in the past: a loop run
+// by a timer's handler finds the timers its round has not come to yet.
 std::uint64_t WindowSystem::State::nextDue() const {
   std::uint64_t due = UINT64_MAX;
   for (const Timer& t : timers) due = std::min(due, t.due);
@@ -206,17 +236,21 @@
 bool WindowSystem::State::fireTimers() {
   const std::uint64_t now = backend->nowMs();
   bool fired = false;
-  // Each due timer fires once per round, however long it was late.
+  // Each due timer fires once per round, however long it was late; the
+  // message tells how many more periods have run out. A due time moves on
+  // only at the timer's turn, so that a loop run by an earlier handler can
+  // serve the timers still waiting here.
   std::vector<std::pair<Win, std::uint32_t>> due;
-  for (Timer& t : timers)
-    if (t.due <= now) {
-      due.emplace_back(t.w, t.id);
-      t.due = now + t.period;
-    }
+  for (const Timer& t : timers)
+    if (t.due <= now) due.emplace_back(t.w, t.id);
   for (auto [w, id] : due) {
-    if (std::none_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.w == w && t.id == id; }))
-      continue;  // killed by an earlier timer's handler
-    sys.send(w, Msg::Timer, id);
+    const auto t = std::find_if(timers.begin(), timers.end(), TimerOf{w, id});
+    // An earlier timer's handler killed it, restarted it or ran a loop that
+    // has served it already.
+    if (t == timers.end() || t->due > now) continue;
+    const Tick tick = tickAt(t->due, t->period, now);
+    t->due = tick.nextDue;  // before the call, which may change the timers
+    sys.send(w, Msg::Timer, id, static_cast<std::intptr_t>(tick.missed));
     fired = true;
   }
   checkHover();
